When a check fails in the lab tests, the failure can spoil more than its own test. The killed-worker daemon test can stop at a failed assertion after the daemon has started and leave the daemon running, with its port taken and its rules loaded. The replacement-worker test has undefined behaviour if the user's own rule is missing from the rules it recorded. Once the daemon's monitor has been identified, the monitor and its workers should be gone and the rules cleared however that test ends. A missing user rule should be an ordinary test failure.

The problem is what happens on the failing paths of two tests, since both behave properly as long as every check passes. In KilledWorkerKeepsTheKillSwitch, cleanup is a lambda called stopDaemon, and it is called in exactly two situations: when the daemon does not accept the kill switch, and on the last line of the test. Any other way out of the test skips it.

There is such a way out in the middle of the test. After the kill switch is on, the test takes childrenOf(monitor) and asserts that the list has exactly one entry. A failed ASSERT_EQ in googletest returns from the test body at once, so stopDaemon does not run. The wait for the pid file has the same shape: it is an ASSERT_TRUE placed before stopDaemon even exists, so a timeout there does not clear the rules either.

Take a concrete case. Suppose the monitor has pid 4200 and its worker happens to be between two lives, so childrenOf(4200) returns an empty vector. Under the present lines, the size is 0, the assertion fails, the function returns, and process 4200 keeps running with the rules the test asked for. Under the new lines, the assertion fails in the same way, but the destructor of a local object then sends SIGTERM to 4200, waits for it and its workers, and calls clearRules.

A daemon left behind matters beyond the one test. The daemon listens on a fixed port, kDaemonPort, and the client side has no way to tell one daemon from another. If the lab stays up, a later run would probably start a second daemon that cannot take the port, while its commands are answered by the first one. The failures would then point at the kill switch instead of at the leftover process.

I could call stopDaemon before each assertion that may fail, as the present code does by hand for the refused command. That is the pattern that already missed one place, and the next assertion someone writes would miss it again. Turning the assertions into EXPECT calls is no better, because workers[0] is read right after the size check and must not be reached with an empty list. An object whose destructor does the cleanup covers each return, and the test body gets shorter.

So I put the start, the worker list and the stop into a small class, DaemonRun, which lives for the length of the test. Its start function runs the same shell command as today and waits up to the same 5000 milliseconds for the pid file. The object is created only after the GTEST_SKIP check, so a tree without the daemon still skips without starting or stopping anything.

The stop function needs care when the monitor is unknown. If the pid file does not appear in time, the stored pid is still 0, and kill(0, SIGTERM) would signal the test's own process group. childrenOf(0) is also wrong in that case, because it would list processes whose parent is reported as 0. Therefore stop returns immediately for a pid that is not positive, and the destructor only clears the rules. In that case there is no known process to end.

The pid file itself has a weakness when the test is repeated in one process. The present wait accepts any positive number in /var/run/kestrovad_child.pid. If the daemon of an earlier round leaves its file there, the test can read that old number before the new daemon writes its own, and then signal or inspect the wrong process. I unlink the file before starting and accept a pid only when that process is running. The test already expects this process to have a child, so requiring it to be alive asks for nothing new.

How the test decides that the monitor has ended also needs correcting. The present stopDaemon polls kill(monitor, 0) until it fails. A zombie still accepts signal 0, so if nobody collects the exit status of pid 4200, the call keeps returning 0 and the full 5000 milliseconds pass although the program has ended. childrenOf already knows about this and skips entries in state Z. I move its parsing of /proc/<pid>/stat into readStat and build isRunning on it, so that both places judge a process by the same rule. With the new lines, a zombie 4200 counts as ended at the first poll.

Waiting only for the monitor is also too little. A worker can outlive its monitor for a moment, and clearRules would then run while that worker can still load rules. The new stop therefore keeps a list of the monitor and each worker seen so far. It fills that list before SIGTERM goes out, because a worker whose parent has ended is no longer found through that parent. It looks again at every poll, so a replacement forked at the last moment is included while the monitor lives.

If something in that list is still running after 5000 milliseconds, stop sends SIGKILL. The monitor stands first in the list, so it is hit before its workers and cannot answer the death of a worker with another replacement. After that, stop waits once more and the destructor clears the rules. I do not turn a slow shutdown into a test failure, because this test is about the rules surviving a killed worker, and how quickly the daemon obeys SIGTERM is a separate question.

The second test has a smaller fault of the same family. ReplacementWorkerRestoresTheSameRules copies the recorded rules and erases the result of std::find for kUserRule. If the rule is absent, std::find returns expected.end(), and erasing the end iterator is undefined behaviour. With a recorded list that holds only the three policy lines, the present code may crash the whole test program, and then the fixture's cleanup and the remaining tests probably do not run.

An assertion that expected contains kUserRule, placed just before the erase, turns that into a plain failure with a message. It is also a fair check in its own right. The erase already assumes that the user's rule stays in the table while the kill switch is on, and the comment above it says that the rule is lost only when the new worker loads its table. I considered std::remove, which tolerates a missing element, but it would hide the missing rule.

The checks on the daemon itself keep their meaning. The refused command still fails with the same message, now as an assertion on sent and reply.result, and the worker count, the replacement and the traffic are tested as today. What is worth trying by hand is a deliberately wrong worker count: afterwards no daemon process should be left and the filter tables should be empty with ACCEPT policies. I would not keep that as a permanent test, since it has to fail in order to show anything.

@@ -282,6 +282,7 @@
     // it; it comes back with off); everything else is the same set of rules as before (the order of
     // ACCEPT rules does not matter).
     Lines expected = before;
+    ASSERT_TRUE(contains(expected, kUserRule)) << "the kill switch dropped the user's own rule";
     expected.erase(std::find(expected.begin(), expected.end(), std::string(kUserRule)));
     Lines now = rules();
     std::sort(expected.begin(), expected.end());
@@ -352,6 +353,32 @@
         field[i] = static_cast<unsigned char>(text[i]);
 }
 
+struct ProcessStat
+{
+    char state = 0;
+    int parent = 0;
+};
+
+// State and parent from /proc/<pid>/stat; false when there is no such process.
+bool readStat(pid_t pid, ProcessStat& out)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in brackets and may hold brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    return sscanf(line.c_str() + nameEnd + 1, " %c %d", &out.state, &out.parent) == 2;
+}
+
+// A zombie has ended, even while nobody has collected its exit status.
+bool isRunning(pid_t pid)
+{
+    ProcessStat process;
+    return readStat(pid, process) && process.state != 'Z';
+}
+
 std::vector<pid_t> childrenOf(pid_t parent)
 {
     std::vector<pid_t> out;
@@ -360,15 +387,8 @@
         const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state;
-        int ppid = 0;
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z')
+        ProcessStat process;
+        if (readStat(pid, process) && process.parent == parent && process.state != 'Z')
             out.push_back(pid);
     }
     if (d)
@@ -386,6 +406,79 @@
     }
     return condition();
 }
+
+const char* const kMonitorPidFile = "/var/run/kestrovad_child.pid";
+
+// The real daemon for the length of one test. However the test ends, a failed
+// ASSERT included, the monitor and its workers are stopped and the rules
+// cleared: a daemon left behind would keep the port and answer the next run.
+class DaemonRun
+{
+public:
+    DaemonRun() = default;
+    ~DaemonRun()
+    {
+        stop();
+        clearRules();
+    }
+    DaemonRun(const DaemonRun&) = delete;
+    DaemonRun& operator=(const DaemonRun&) = delete;
+
+    // True once the daemon's monitor is known and running.
+    bool start(const std::string& program)
+    {
+        // A file from an earlier daemon would name the wrong process.
+        unlink(kMonitorPidFile);
+        // Started by a living parent (not process 1), or it would not serve;
+        // its output must not hold our pipe open.
+        if (!LabNet::run({"sh", "-c", "exec \"$0\" </dev/null >/dev/null 2>&1", program}))
+            return false;
+        return waitFor(
+            [this] {
+                pid_t pid = 0;
+                std::ifstream f(kMonitorPidFile);
+                if (!(f >> pid) || pid <= 0 || !isRunning(pid))
+                    return false;
+                monitor = pid;
+                return true;
+            },
+            5000);
+    }
+
+    // The workers the monitor has at this moment.
+    std::vector<pid_t> workers() const { return childrenOf(monitor); }
+
+private:
+    void stop()
+    {
+        // Never signal process 0: that is our own process group.
+        if (monitor <= 0)
+            return;
+        // The monitor first, then every worker seen while it lived; a worker
+        // that outlives it can no longer be found through it.
+        std::vector<pid_t> seen{monitor};
+        const auto gone = [&] {
+            for (pid_t worker : workers()) {
+                if (std::find(seen.begin(), seen.end(), worker) == seen.end())
+                    seen.push_back(worker);
+            }
+            return std::none_of(seen.begin(), seen.end(), isRunning);
+        };
+        if (gone())
+            return;
+        kill(monitor, SIGTERM);
+        if (waitFor(gone, 5000))
+            return;
+        // In this order the monitor cannot replace a worker killed here.
+        for (pid_t pid : seen) {
+            if (isRunning(pid))
+                kill(pid, SIGKILL);
+        }
+        waitFor(gone, 5000);
+    }
+
+    pid_t monitor = 0;
+};
 
 } // namespace
 
@@ -405,37 +498,21 @@
     packet.firewall.params.block_ipv6 = 1;
     packet.firewall.params.block_dns = 1;
 
-    // Started by a living parent (not process 1), or it would not serve; its
-    // output must not hold our pipe open.
-    ASSERT_TRUE(LabNet::run({"sh", "-c", "exec \"$0\" </dev/null >/dev/null 2>&1", daemon}));
-    pid_t monitor = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::ifstream f("/var/run/kestrovad_child.pid");
-            return static_cast<bool>(f >> monitor) && monitor > 0;
-        },
-        5000));
-    auto stopDaemon = [&] {
-        kill(monitor, SIGTERM);
-        waitFor([&] { return kill(monitor, 0) != 0; }, 5000);
-        clearRules();
-    };
+    DaemonRun run;
+    ASSERT_TRUE(run.start(daemon)) << "the daemon did not start";
 
     MessageReply reply;
     const bool sent = waitFor([&] { return sendCommand(packet, reply); }, 5000);
-    if (!sent || reply.result != 1) {
-        stopDaemon();
-        FAIL() << "the daemon did not accept the kill switch";
-    }
+    ASSERT_TRUE(sent && reply.result == 1) << "the daemon did not accept the kill switch";
     EXPECT_FALSE(LabNet::tcpConnects(kOther, 7));
     const Lines before = rules();
 
-    const std::vector<pid_t> workers = childrenOf(monitor);
+    const std::vector<pid_t> workers = run.workers();
     ASSERT_EQ(workers.size(), 1u);
     kill(workers[0], SIGKILL);
     const bool replaced = waitFor(
         [&] {
-            auto now = childrenOf(monitor);
+            auto now = run.workers();
             return now.size() == 1 && now[0] != workers[0];
         },
         5000);
@@ -454,7 +531,6 @@
     off.command = AA_COMMAND_FIREWALL_OFF;
     EXPECT_TRUE(sendCommand(off, reply) && reply.result == 1);
     EXPECT_TRUE(LabNet::tcpConnects(kOther, 7));
-    stopDaemon();
 }
 
 int main(int argc, char** argv)
